`zoltool lib import` can only take a whole library. To bring over one or two entries of a shared library, a user has to export each entry to a file of its own and then import that file. Let `import` accept optional entry numbers after SOURCE, each a single number or a range such as `2-5`. It should append just those entries, in the order given, and print their descriptions. If a requested entry cannot be read, TARGET should stay untouched. Malformed numbers are bad input. Import without numbers should work as it does today, and the help should describe the new form.

Today `import` reads exactly two positional arguments, `target` and `source`, and hands the source to `importLibrary`, which appends all of its records. The table row for `import` has a positional count of 2, and the check in `run` rejects any other count. So the command line has no way to say which entries are wanted.

The tool already has the pieces for a workaround. The help lists `export FILE INDEX OUT`, which writes one entry as the only entry of a new file, and that file can then be given to `import`. For three entries this means three exports, three imports and three temporary files to delete. Selecting entries is a natural part of importing, so it belongs in `import` itself.

Take `import my.zol shared.zol 2-3 0`. Under the present lines the positional list has 4 items, the comparison with 2 fails, and the user gets "import takes 2 arguments besides its options (see zoltool lib --help)" as bad input. Under the new lines the third and fourth items become the ranges 2 to 3 and 0 to 0. Entries 2, 3 and 0 of `shared.zol` are read in that order, appended to `my.zol` in that order, and their descriptions are printed one per line.

I considered a separate subcommand for copying entries. It would need the same target, source, `--create` and lock handling as `import`, and the dispatch table works with member functions of `LibraryCommand`, so it would also need a new declaration in the class. Optional trailing arguments on `import` avoid both, and the spelling is easy to guess from the existing one.

The table therefore needs a way to say that one row accepts extra arguments. I add an `indexes` member at the end of `Subcommand`, with a default of false, so that the other rows stay as they are and keep their exact count. For `import` the count of 2 becomes a minimum. When `import` gets too few arguments, the message now reads "takes 2 arguments or more", because the old wording would no longer be true. The other subcommands keep their text.

Parsing builds on `parseIndex`, which already turns text into a number of 0 or more. The new `parseRange` splits at the first dash and passes each side to `parseIndex`. Without a dash, the same number serves as both ends. This handles the awkward inputs without special cases: `-1` has an empty left side, `2-` has an empty right side, and `1--2` has a right side of `-2`, so all three give nullopt. A reversed range such as `5-2` is rejected explicitly, since silently importing nothing would hide a typing mistake.

All the numbers are parsed before `libraryAt` is called, so a malformed one is reported before the command works on either library. A third word that is not a number, as in `import a.zol b.zol c.zol`, still ends as bad input, although the message now names the word that is not an INDEX. I word this message separately from `badIndex`, because that one is for subcommands that take a single number and would not mention ranges.

The order of work matters more than the parsing. If I read and appended one entry at a time, a request whose last number is too high would leave the earlier entries in the target, and a corrected second run would append them twice. So I read every chosen record into a vector first and start appending only when all the reads have succeeded. `readEntry` loads into the library's single working record, which is why each record is copied into the vector.

Suppose `shared.zol` holds 4 entries and the user asks for `2-5`. Entries 2 and 3 are read, then `readEntry` for index 4 returns something other than `Done`, and `finish` is called with the source path and index 4. The function returns before any `appendEntry`, so the target is unchanged and is not created either, even with `--create`. Under the present lines the same command stops at the argument count.

`importLibrary` refuses a source that is the library itself, with the problem `SameLibrary`. `readEntry` followed by `appendEntry` would not notice this and would duplicate the entry. Duplicating one might be useful some day, but one subcommand should not follow two rules depending on whether numbers are given. I therefore ask `isLibrary` first and build the same kind of report, which `finish` turns into a message and a failing exit code.

Appending uses `appendEntry` with the existing dialogs object, so a missing target is handled by `--create` in the same way as for `add`. If the question is declined, the outcome is not one that `wasWritten` accepts, and the loop stops at the first record instead of asking again for each one. A description is printed only after its record is written. If a write fails halfway, the output therefore shows exactly which entries reached the target.

There are limits that I accept. Each read and each append takes its own lock, so another program could rewrite the source between two reads or add an entry between two appends. Closing that gap would need an operation in the library class that holds the lock across a selection. Also, `readEntry` probably walks the file from its start each time, so a long range costs more than a whole import. For a handful of chosen entries this is fine, and someone who wants everything can still leave the numbers out.

Numbers are taken literally in the order given, and repeats are not removed. `3 1` appends entry 3 before entry 1, and `1 1` appends entry 1 twice. Sorting or removing duplicates would take away control over the order, and the help states that the given order is used. A very large upper end is harmless, because the loop ends at the first entry that does not exist.

Tests should pin down a mixed request such as `2-3 0` with its order and printed descriptions, and a range past the end that leaves an existing target unchanged and a missing one uncreated. They should also cover `-1`, `2-`, `5-2` and a plain word as bad input, the refusal when source and target are the same file, and a missing target with and without `--create`. An import without numbers still goes on to the same `importLibrary` call, because the new block is entered only when at least one range was given, so the existing cases for it should pass as they are.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 using zerezivu::ConfigRecord;
 using zerezivu::LibraryFile;
 using zerezivu::LibraryMessages;
@@ -50,8 +52,8 @@
 }
 
 // Accepts any text that toLongLong parses as a number of 0 or more. "-1", "x" and an empty string
-// give nullopt, which callers report through badIndex (exit 2). Whether the entry exists is left
-// to the library, which reports NoSuchEntry.
+// give nullopt, which the subcommands report as bad input (exit 2). Whether the entry exists is
+// left to the library, which reports NoSuchEntry.
 std::optional<qsizetype> parseIndex(const QString &text)
 {
     bool ok = false;
@@ -59,6 +61,25 @@
     if (!ok || index < 0)
         return std::nullopt;
     return qsizetype(index);
+}
+
+// A run of entries, both ends included. For a single entry, first and last are equal.
+struct IndexRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Accepts one index ("3") or two joined by a dash ("2-5"). "-1" and "2-" have an empty side and
+// give nullopt, as does a range that runs backwards, such as "5-2".
+std::optional<IndexRange> parseRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<qsizetype> first = parseIndex(dash < 0 ? text : text.left(dash));
+    const std::optional<qsizetype> last = dash < 0 ? first : parseIndex(text.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return IndexRange { *first, *last };
 }
 
 // The record's properties as a property store of the control.
@@ -185,7 +206,7 @@
         "       zoltool lib add FILE --store STORE.json --description D [--notes N] [--create]\n"
         "       zoltool lib replace FILE INDEX --store STORE.json --description D [--notes N]\n"
         "       zoltool lib remove FILE INDEX\n"
-        "       zoltool lib import TARGET SOURCE [--create]\n"
+        "       zoltool lib import TARGET SOURCE [INDEX...] [--create]\n"
         "       zoltool lib export FILE INDEX OUT\n"
         "Lists and edits configuration library files (.zol) as the Library page does.\n"
         "  list     print INDEX<tab>DESCRIPTION for each entry, in UTF-8\n"
@@ -194,7 +215,9 @@
         "  add      append the configuration of a control restored from STORE.json\n"
         "  replace  overwrite the entry at INDEX the same way\n"
         "  remove   delete the entry at INDEX\n"
-        "  import   append the entries of SOURCE to TARGET, printing their descriptions\n"
+        "  import   append the entries of SOURCE to TARGET, printing their descriptions; with\n"
+        "           INDEX arguments, each a number or a range such as 2-5, append just those\n"
+        "           entries, in the order given\n"
         "  export   write the entry at INDEX as the only entry of OUT\n"
         "  --notes  the entry's notes; their line breaks are written as CR LF\n"
         "  --create create a missing FILE or TARGET (without it, a missing library is not created)\n"
@@ -274,14 +297,16 @@
     m_dialogs = std::make_unique<Dialogs>(m_err, arguments.create);
     m_installed.emplace(*m_dialogs);
 
-    // One row per subcommand: its name, the exact number of positional arguments, whether --store
-    // and --description are required, and the member to run.
+    // One row per subcommand: its name, the number of positional arguments, whether --store and
+    // --description are required, the member to run, and whether any number of INDEX arguments may
+    // follow the positional ones counted.
     struct Subcommand
     {
         const char *name;
         qsizetype positional;
         bool store;
         int (LibraryCommand::*run)(const Arguments &);
+        bool indexes = false;
     };
     static const Subcommand subcommands[] = {
         { "list", 1, false, &LibraryCommand::list },
@@ -289,20 +314,22 @@
         { "add", 1, true, &LibraryCommand::add },
         { "replace", 2, true, &LibraryCommand::replace },
         { "remove", 2, false, &LibraryCommand::remove },
-        { "import", 2, false, &LibraryCommand::import },
+        { "import", 2, false, &LibraryCommand::import, true },
         { "export", 3, false, &LibraryCommand::exportEntry },
     };
     for (const Subcommand &command : subcommands) {
         if (subcommand != QLatin1String(command.name))
             continue;
-        // The count must match exactly. "show f.zol" gives 1 positional argument against 2 and
-        // exits 2. Options a subcommand does not use, such as --store with list, are accepted and
-        // ignored.
-        if (arguments.positional.size() != command.positional)
-            return badInput(
-                QStringLiteral("%1 takes %2 arguments besides its options (see zoltool lib --help)")
-                    .arg(subcommand)
-                    .arg(command.positional));
+        // The count must match exactly, or be reached where INDEX arguments may follow. "show
+        // f.zol" gives 1 positional argument against 2 and exits 2. Options a subcommand does not
+        // use, such as --store with list, are accepted and ignored.
+        const qsizetype given = arguments.positional.size();
+        if (given < command.positional || (given > command.positional && !command.indexes)) {
+            const QString expected = command.indexes
+                ? QStringLiteral("%1 takes %2 arguments or more besides its options (see zoltool lib --help)")
+                : QStringLiteral("%1 takes %2 arguments besides its options (see zoltool lib --help)");
+            return badInput(expected.arg(subcommand).arg(command.positional));
+        }
         // hasDescription separates a missing --description from an empty one. "--description ''"
         // passes this check and gets the emptyDescription message below.
         if (command.store && (arguments.store.isEmpty() || !arguments.hasDescription))
@@ -457,7 +484,47 @@
 {
     const QString &target = arguments.positional[0];
     const QString &source = arguments.positional[1];
+    // Every INDEX is parsed before a file is opened.
+    std::vector<IndexRange> ranges;
+    for (qsizetype i = 2; i < arguments.positional.size(); ++i) {
+        const std::optional<IndexRange> range = parseRange(arguments.positional[i]);
+        if (!range)
+            return badInput(
+                QStringLiteral("INDEX takes a number from 0 or a range such as 2-5, not \"%1\"")
+                    .arg(arguments.positional[i]));
+        ranges.push_back(*range);
+    }
     LibraryFile library = libraryAt(target, arguments);
+    if (!ranges.empty()) {
+        // The library itself is refused as a source, as importLibrary refuses it.
+        if (library.isLibrary(source)) {
+            LibraryReport same;
+            same.outcome = LibraryOutcome::Refused;
+            same.problem = zerezivu::LibraryProblem::SameLibrary;
+            same.path = source;
+            return finish(same, source);
+        }
+        // All the chosen entries are read before the first is appended, so that an entry that
+        // cannot be read leaves TARGET as it was.
+        std::vector<ConfigRecord> chosen;
+        for (const IndexRange &range : ranges) {
+            for (qsizetype index = range.first; index <= range.last; ++index) {
+                const LibraryReport read = library.readEntry(source, index);
+                if (read.outcome != LibraryOutcome::Done)
+                    return finish(read, source, index);
+                chosen.push_back(library.workingRecord());
+            }
+        }
+        // A description is printed once its entry is written. The first entry that is not written,
+        // also for a declined create question, ends the import.
+        for (const ConfigRecord &record : chosen) {
+            const LibraryReport appended = library.appendEntry(record, *m_dialogs);
+            if (!LibraryFile::wasWritten(appended.outcome))
+                return finish(appended, target);
+            m_out(RecordText::decode(record.description));
+        }
+        return exitOk;
+    }
     // The description of each imported entry is printed as it comes back, before the outcome is
     // known.
     const zerezivu::LibraryDescriptions imported = library.importLibrary(source, *m_dialogs);
